When a portrait's head turns, the ears foreshorten, but most of what grows on it does not. Horns, ram horns, antlers, fins, fans of petals, manes and tendrils are drawn the same on both sides whichever way the sitter looks. Eye stalks stay put, and antennae move their tips but not their roots. These growths should follow the turn: on the side the head turns towards they should reach less far out while staying attached, and stalks and antennae should move along with the head. Ears, and portraits looking straight ahead, must keep their present look.

`BustSpec` has a `turn` from -1 to 1, and the growths treat it unevenly. `EarsOf` computes an `away` value that is positive only on the side the head turns towards, and it uses that value to pull the ear's tip in. The horns, ram horns, antlers and fins mirror fixed factors with `side` and never read `turn`. The petal tips of `Fan`, the tufts of `Mane` and the curves of `Tendrils` do not read it either. A sitter who looks to the right therefore carries horns that still face the viewer squarely.

The cause lies in how the points are made. Each of these painters passes factors that take no account of `turn` straight to `sitter.Out`. The header says of `Sitter::At` that it turns with the head, and it says nothing of the kind about `Out`. `Antennae` also adds its own `turn` term to the x factor it passes to `Out`. So `Out` probably applies no turn, and whoever wants a turned growth has to work it into the factor first.

I considered switching the growths to `Sitter::At`, which has an `out` parameter for things that stand out of the face. It is meant for points on the face, though, and most of these growths reach well past the outline. All the constants would have to be tuned again, and even heads that look straight ahead would probably change. Bending the x factor before it reaches `Out` keeps the present shapes as the base case.

The rule I want is the one the ears already suggest: one side loses reach and the other stays as it is. For the other growths I measure the loss from the point where the growth leaves the head, not from the middle of the head. That matters because scaling the whole x factor would drag the root inward too, and a horn would slide across the skull. If only the part beyond the root shrinks, the root keeps its place exactly.

A small class, `Flank`, holds this rule for one side of the head. It takes the side and the root's x factor, derives the `away` value the way `EarsOf` does, and returns points through `At`. A full turn takes 35% of the reach beyond the root. For a horn tip at 1.26 with its root at 0.66 that is 0.21, while the ears' rule of 20% of the whole factor would take 0.252, so the two effects are of similar strength.

Take the plain horns with `turn` 0.5. Today the tips are at x 1.26 on the right and -1.26 on the left. Under the new rule the right tip moves to 1.155, because 0.6 of reach loses 17.5%, and the left tip stays at -1.26. With `turn` -0.5 the result is mirrored: the left tip is at -1.155 and the right one is at 1.26. Both roots stay at 0.66 from the middle in every case.

The antlers need one extra step. Their beam runs through `Out`, but the tines are offset from it in raw pixels. If only the beam were shortened, the tines on the far side would keep their full sideways lean. `Flank::Offset` applies the same share to those pixel offsets, so the tine at share 0.8 leans 3.3 pixels instead of 4 at half a turn. The vertical offsets stay, since turning a head does not shorten what points upward. The thickness of horns and beams stays as well, because something roughly round looks equally thick from any side.

The fins compute their four outer points twice, once for the web and once for the rays. If the turn were applied in two separate places, the rays could drift off the web's points, so I compute each point in one local lambda that both loops use. At half a turn the uppermost point on the far side moves from 1.82 to 1.652, while the inner edge at 0.86 stays. The pigment spot moves in with the web, and its radius remains 20.

The fan and the mane are not built per side but around an angle. `Around` picks the side from the sign of the sine and hands the magnitude to `Flank`. The loss is proportional to the sine, so an upright petal does not move and there is no visible jump between the two halves. A petal at 36 degrees with length 1.6 has its tip at x of about 0.94 today and about 0.85 at half a turn towards it. For the mane I take radius 1, the head's edge, as the root. The bases of the tufts then never slip under the head.

The tendrils have a random sway that is added to the x factor of their last two points. I do not want the turn to scale the sway, because the middle tendril has no side and would react to a turn one way but not the other. So `Flank::Across` supplies the shortened regular part, and the sway is added afterwards. The middle tendril then hangs the same at any turn. The single call to `sitter.chance` per tendril remains, and so does the one per mane tuft, so the sequence of random numbers does not shift.

Antennae and stalks need something different, because they stand on the crown and should be carried along instead of shortened. The antennae already move their tips by 0.16 per unit of turn, but `Stem` roots them at a fixed 0.3 on either side, so they lean without moving. I give root, first control point and tip the same shift. At half a turn the antenna tips remain at 1.02 and -0.86, and the roots go from 0.3 and -0.3 to 0.38 and -0.22.

The stalk tips are fixed at 0.74 on either side today, with only the pupil following the turn. With the same shift they come to 0.82 and -0.66 at half a turn. The ball, the pupil and the lid are positioned from `tip`, so they follow without any further work. At a full turn the root of the right stem reaches 0.46 at y -0.84, which is still inside a round skull. Whether that holds for every head shape still has to be checked by eye.

A head with `turn` 0 must come out exactly as before, not merely close to it. I therefore write the shortened factor as `x - (x - root) * loss`, which gives back `x` itself when the loss is zero, whereas adding a scaled reach to the root could round differently. The ears keep their own 20% and 40% factors and take only `away` from `Flank`, which is the same expression as today. The signatures of `PaintBehind` and `PaintGrowth` stay, so the call `PaintGrowth(painter, sitter)` in the bust painter works as before.

A test should render each growth at `turn` 0 and compare it with the present picture pixel by pixel, and do the same for ears at several turns. For horns and fins at 0.5 it should check that the painted area on the right ends closer to the head while the left side is unchanged, and that -0.5 gives the reverse. Stalks and antennae should move in the direction of the turn on both sides. If rendered portraits are kept somewhere as references, those of turned sitters with these growths will have to be renewed, because that difference is the purpose of the work.

@@ -5,6 +5,52 @@
 
 namespace kv::datafile {
 namespace {
+
+/// The share of its reach that a growth loses at a full turn, on the side that the head turns towards.
+constexpr double kFarLoss = 0.35;
+/// How far a full turn carries what stands on the crown along with it, as an x factor for Sitter::Out.
+constexpr double kCrownShift = 0.16;
+
+/// One side of the head, -1 or 1, and what the head's turn does to a growth there. The growth leaves the
+/// head at the x factor `root`, which stays in place; what reaches beyond it is foreshortened on the side
+/// that the head turns towards. On the other side, and on a head that looks straight ahead, nothing moves.
+class Flank {
+ public:
+  Flank(const Sitter& sitter, double side, double root)
+      : sitter_(sitter), side_(side), root_(root), away_(std::max(0.0, side * sitter.spec.turn)) {}
+
+  /// How far this side is turned away from the viewer, 0 to 1.
+  [[nodiscard]] double Away() const { return away_; }
+  /// The x factor for Sitter::Out; `x` is given for the right side and mirrored here.
+  [[nodiscard]] double Across(double x) const {
+    // Written as a loss, so that without a turn the result is exactly `x`.
+    return side_ * (x - (x - root_) * kFarLoss * away_);
+  }
+  /// A point of the growth, given for the right side.
+  [[nodiscard]] QPointF At(double x, double y) const { return sitter_.Out(Across(x), y); }
+  /// A sideways distance in layout pixels; outward is positive.
+  [[nodiscard]] double Offset(double pixels) const { return side_ * pixels * (1 - kFarLoss * away_); }
+
+ private:
+  const Sitter& sitter_;
+  double side_;
+  double root_;
+  double away_;
+};
+
+/// A point of something that surrounds the head: `angle` is in radians, 0 is up and a quarter turn is
+/// right. Its x lies at `radius`, of which the part beyond `root` is foreshortened; `y` is taken as it is.
+QPointF Around(const Sitter& sitter, double angle, double root, double radius, double y) {
+  const double across = std::sin(angle);
+  const double share = std::abs(across);
+  // Both x factors shrink to 0 towards the middle, so the two sides meet without a step.
+  return Flank(sitter, across < 0 ? -1 : 1, share * root).At(share * radius, y);
+}
+
+/// A point of something that stands on the crown and is carried along when the head turns.
+QPointF Crown(const Sitter& sitter, double x, double y) {
+  return sitter.Out(x + kCrownShift * sitter.spec.turn, y);
+}
 
 /// A fan of petals over the head; `spread` is half its angle in degrees.
 void Fan(QPainter& painter, Sitter& sitter, int count, double spread, double reach, double breadth) {
@@ -18,8 +64,10 @@
     // Angle 0 gives x 0 and y -0.66, so the middle of the fan points along negative y. Roots sit
     // on a ring that is slightly flattened vertically.
     const QPointF root = sitter.Out(std::sin(angle) * 0.7, -std::cos(angle) * 0.66);
-    // The tip lies on the same ray as the root but at the petal's length on both axes.
-    const QPointF tip = sitter.Out(std::sin(angle) * length, -std::cos(angle) * length);
+    // Without a turn, the tip lies on the same ray as the root but at the petal's length on both axes.
+    // A turn draws tips in sideways on the side turned towards, the more the further they lean out; an
+    // upright petal keeps its place.
+    const QPointF tip = Around(sitter, angle, 0.7, length, -std::cos(angle) * length);
     Relief petal(painter, Petal(root, tip, breadth), breadth);
     QPainterPath vein(root);
     vein.lineTo(tip);
@@ -61,20 +109,24 @@
 void Horns(QPainter& painter, Sitter& sitter) {
   // Side -1 and 1 mirror the same curve on both sides of the head.
   for (const double side : {-1.0, 1.0}) {
-    QPainterPath line(sitter.Out(side * 0.66, -0.74));
-    // The horn rises outward from (±0.66, -0.74) and curves up to (±1.26, -1.62).
-    line.cubicTo(sitter.Out(side * 1.3, -0.8), sitter.Out(side * 1.5, -1.2), sitter.Out(side * 1.26, -1.62));
+    const Flank flank(sitter, side, 0.66);
+    QPainterPath line(flank.At(0.66, -0.74));
+    // The horn rises outward from (±0.66, -0.74) and curves up to (±1.26, -1.62). The horn on the side
+    // turned towards reaches less far: turn 0.5 puts the right tip at x 1.155.
+    line.cubicTo(flank.At(1.3, -0.8), flank.At(1.5, -1.2), flank.At(1.26, -1.62));
     Horn(painter, sitter, line, 5.4);
   }
 }
 
 void RamHorns(QPainter& painter, Sitter& sitter) {
   for (const double side : {-1.0, 1.0}) {
-    QPainterPath line(sitter.Out(side * 0.6, -0.86));
+    const Flank flank(sitter, side, 0.6);
+    QPainterPath line(flank.At(0.6, -0.86));
     // The first segment sweeps out and down to y 0.1.
-    line.cubicTo(sitter.Out(side * 1.3, -1.3), sitter.Out(side * 1.86, -0.6), sitter.Out(side * 1.5, 0.1));
-    // The second segment curls back in and up to end at (±1.08, 0.02), closing the ram's spiral.
-    line.cubicTo(sitter.Out(side * 1.36, 0.42), sitter.Out(side * 1.0, 0.36), sitter.Out(side * 1.08, 0.02));
+    line.cubicTo(flank.At(1.3, -1.3), flank.At(1.86, -0.6), flank.At(1.5, 0.1));
+    // The second segment curls back in and up to end at (±1.08, 0.02), closing the ram's spiral. A turn
+    // narrows the whole spiral on the side turned towards, so it stays closed.
+    line.cubicTo(flank.At(1.36, 0.42), flank.At(1.0, 0.36), flank.At(1.08, 0.02));
     // Ram horns are drawn thicker than plain horns (8 against 5.4).
     Horn(painter, sitter, line, 8);
   }
@@ -82,8 +134,9 @@
 
 void Antlers(QPainter& painter, Sitter& sitter) {
   for (const double side : {-1.0, 1.0}) {
-    QPainterPath beam(sitter.Out(side * 0.4, -0.84));
-    beam.cubicTo(sitter.Out(side * 0.7, -1.2), sitter.Out(side * 1.3, -1.1), sitter.Out(side * 1.34, -1.74));
+    const Flank flank(sitter, side, 0.4);
+    QPainterPath beam(flank.At(0.4, -0.84));
+    beam.cubicTo(flank.At(0.7, -1.2), flank.At(1.3, -1.1), flank.At(1.34, -1.74));
     // The beam is drawn in a single Model call, unlike Horn, which adds rings and a cast.
     Model(painter, sitter, Tapered(beam, 2.8, 0.8), Mix(sitter.hair, QColor(190, 160, 120), 0.5),
           Stuff::Bone);
@@ -93,8 +146,8 @@
       QPainterPath tine(root);
       // The tip's x offset is side × (share × 10 − 4), giving −0.5, 2 and 4 pixels, so higher
       // tines lean further outward. The control point first bends them inward. These offsets are
-      // raw pixels, not passed through Out.
-      tine.quadTo(root + QPointF(-side * 2, -6), root + QPointF(side * (share * 10 - 4), -12));
+      // raw pixels, not passed through Out, so the flank foreshortens them separately from the beam.
+      tine.quadTo(root + QPointF(flank.Offset(-2), -6), root + QPointF(flank.Offset(share * 10 - 4), -12));
       Model(painter, sitter, Tapered(tine, 1.8, 0.5), Mix(sitter.hair, QColor(200, 172, 130), 0.5),
             Stuff::Bone);
     }
@@ -113,7 +166,7 @@
   for (const double side : {1.0, -1.0}) {
     // This is positive only for the ear on the side the head turns toward. For example, turn 0.5
     // gives 0.5 for side 1 and 0 for side -1.
-    const double away = std::max(0.0, side * sitter.spec.turn);
+    const double away = Flank(sitter, side, row.root.x()).Away();
     const QPointF root = sitter.Out(side * row.root.x(), row.root.y());
     // The ear turned away pulls its tip in by up to 20% × away.
     const QPointF tip = sitter.Out(side * row.tip.x() * (1 - 0.2 * away), row.tip.y());
@@ -135,27 +188,29 @@
 
 void Fins(QPainter& painter, Sitter& sitter) {
   for (const double side : {-1.0, 1.0}) {
-    QPainterPath web(sitter.Out(side * 0.86, -0.5));
-    // Four scallops step down the outer edge. Their ends run from (1.82, -0.86) to (1.43, 0.4).
+    const Flank flank(sitter, side, 0.86);
+    // The fin's four points step down its outer edge, from (1.82, -0.86) to (1.43, 0.4) without a turn.
+    // The web and the rays share them, so both fold in alike on the side turned towards.
+    const auto point = [&](int i) { return flank.At(1.82 - 0.13 * i, -0.86 + i * 0.42); };
+    QPainterPath web(flank.At(0.86, -0.5));
     for (int i = 0; i < 4; ++i) {
-      web.quadTo(sitter.Out(side * 1.2, -0.5 + i * 0.26),
-                 sitter.Out(side * (1.82 - 0.13 * i), -0.86 + i * 0.42));
+      web.quadTo(flank.At(1.2, -0.5 + i * 0.26), point(i));
     }
-    // The web is closed back at the inner edge near the head at x 0.86.
-    web.lineTo(sitter.Out(side * 0.86, 0.36));
+    // The web is closed back at the inner edge near the head at x 0.86, which no turn moves.
+    web.lineTo(flank.At(0.86, 0.36));
     web.closeSubpath();
     Relief fin(painter, web, 2.5);
     QPainterPath rays;
     // Each ray ends exactly at the scallop point of the same index, so the rays run out to the
     // fin's points.
     for (int i = 0; i < 4; ++i) {
-      rays.moveTo(sitter.Out(side * 0.86, -0.3 + i * 0.16));
-      rays.lineTo(sitter.Out(side * (1.82 - 0.13 * i), -0.86 + i * 0.42));
+      rays.moveTo(flank.At(0.86, -0.3 + i * 0.16));
+      rays.lineTo(point(i));
     }
     fin.Line(rays, 1.6, 1.6, 0.5);
     fin.Pigment([&](QPainter& map) {
-      // The spot radius is a fixed 20 rather than scaled to the head.
-      Spot(map, sitter.Out(side * 1.7, -0.3), 20, Mix(sitter.hair, sitter.eye, 0.4), 0.6);
+      // The spot radius is a fixed 20 rather than scaled to the head or to the turn.
+      Spot(map, flank.At(1.7, -0.3), 20, Mix(sitter.hair, sitter.eye, 0.4), 0.6);
     });
     fin.Paint(painter, sitter.Of(sitter.hair, Stuff::Hide));
   }
@@ -172,9 +227,10 @@
       const double angle = 6.2831853 * i / kTufts + ring * 0.1;
       const double tip = sitter.chance.Between(1.55, 1.8) - ring * 0.26;
       // Each tuft adds a base point 0.09 rad earlier and then a tip, so the polygon zigzags base,
-      // tip, base, tip. Tip y is squashed to 92% and pushed down 0.1.
-      points << sitter.Out(std::sin(angle - 0.09) * (1.24 - ring * 0.14), -std::cos(angle - 0.09) * 1.2)
-             << sitter.Out(std::sin(angle) * tip, -std::cos(angle) * tip * 0.92 + 0.1);
+      // tip, base, tip. Tip y is squashed to 92% and pushed down 0.1. Only what lies beyond radius 1,
+      // the head's edge, is drawn in by a turn, so the bases never slip under the head.
+      points << Around(sitter, angle - 0.09, 1, 1.24 - ring * 0.14, -std::cos(angle - 0.09) * 1.2)
+             << Around(sitter, angle, 1, tip, -std::cos(angle) * tip * 0.92 + 0.1);
     }
     QPainterPath path;
     path.addPolygon(points);
@@ -188,10 +244,12 @@
 }
 
 void Stem(QPainter& painter, Sitter& sitter, double side, QPointF tip, double thick) {
-  QPainterPath stem(sitter.Out(side * 0.3, -0.84));
+  // The root moves with the crown. Callers place the tip with Crown too, so the stem keeps its shape
+  // when the head turns.
+  QPainterPath stem(Crown(sitter, side * 0.3, -0.84));
   // The second control point sits 10 below the tip and 6 toward the middle, so the stem reaches
   // its tip from below.
-  stem.cubicTo(sitter.Out(side * 0.34, -1.25), tip + QPointF(-side * 6, 10), tip);
+  stem.cubicTo(Crown(sitter, side * 0.34, -1.25), tip + QPointF(-side * 6, 10), tip);
   // The stem tapers to 60% of its thickness and is coloured skin darkened 20%.
   Model(painter, sitter, Tapered(stem, thick, thick * 0.6), Mix(sitter.skin, Qt::black, 0.2), Stuff::Hide);
 }
@@ -200,7 +258,7 @@
   for (const double side : {-1.0, 1.0}) {
     // Both tips shift the same way as the head turns. For example, turn 0.5 puts x at 1.02 on the
     // right and -0.86 on the left. The right tip sits 0.24 higher (-1.62 against -1.38).
-    const QPointF tip = sitter.Out(side * (0.94 + 0.16 * side * sitter.spec.turn), -1.5 - 0.12 * side);
+    const QPointF tip = Crown(sitter, side * 0.94, -1.5 - 0.12 * side);
     Stem(painter, sitter, side, tip, 1.9);
     QPainterPath knob;
     knob.addEllipse(tip, 3.6, 3.6);
@@ -214,8 +272,9 @@
 void Stalks(QPainter& painter, Sitter& sitter) {
   for (const double side : {-1.0, 1.0}) {
     const double open = side < 0 ? sitter.mood.openLeft : sitter.mood.openRight;
-    // The left stalk is taller (y -1.5) than the right (y -1.26).
-    const QPointF tip = sitter.Out(side * 0.74, side < 0 ? -1.5 : -1.26);
+    // The left stalk is taller (y -1.5) than the right (y -1.26). Both shift the same way as the head
+    // turns. For example, turn 0.5 puts x at 0.82 on the right and -0.66 on the left.
+    const QPointF tip = Crown(sitter, side * 0.74, side < 0 ? -1.5 : -1.26);
     Stem(painter, sitter, side, tip, 4);
     QPainterPath ball;
     ball.addEllipse(tip, 8.4, 8.4);
@@ -246,11 +305,14 @@
   for (int i = 0; i < 11; ++i) {
     const double x = (i - 5) * 0.2;
     const double sway = sitter.chance.Between(-0.25, 0.25);
+    const double out = std::abs(x);
+    const Flank flank(sitter, x < 0 ? -1 : 1, out * 0.8);
     // Roots follow a curved line, at y -0.9 in the middle and -0.6 at the outer ends.
-    QPainterPath line(sitter.Out(x * 0.8, -0.9 + x * x * 0.3));
-    // The random sway moves only the last two points, so roots stay fixed while the ends wander.
-    line.cubicTo(sitter.Out(x * 1.6, -1.3), sitter.Out(x * 1.9 + sway, 0),
-                 sitter.Out(x * 1.5 + sway, 1.3 + sway));
+    QPainterPath line(flank.At(out * 0.8, -0.9 + x * x * 0.3));
+    // The random sway moves only the last two points, so roots stay fixed while the ends wander. It is
+    // added after the turn has drawn the curve in, so the middle tendril hangs the same at any turn.
+    line.cubicTo(flank.At(out * 1.6, -1.3), sitter.Out(flank.Across(out * 1.9) + sway, 0),
+                 sitter.Out(flank.Across(out * 1.5) + sway, 1.3 + sway));
     // The colour alternates between 10% and 35% of the way from hair to skin.
     Model(painter, sitter, Tapered(line, 4.6, 0.6), Mix(sitter.hair, sitter.skin, i % 2 == 0 ? 0.1 : 0.35),
           Stuff::Hide);
